The cursor benchmark times a walk over the table only in ascending key order. The cursor can also step towards the beginning, and grids scrolling up or reports in descending order rely on that, so a slowdown there would go unnoticed. Please also measure a complete walk from the last record to the first, beside the equivalent SQLite query, and mention it in the description of the measurements.

The description at the top lists ForwardWalk as the last measurement, every record in key order against a full scan in SQLite, and the registrations end with BM_Sqlite_ForwardWalk. So the one complete traversal being timed runs in ascending order. The cursor's interface has the mirror operations, MoveToEnd and GetPriorRecord, and the read hook takes a direction for its read-ahead. Stepping backwards therefore probably takes partly different paths through sibling links and block reads, and a forward figure says little about it.

I add a pair of benchmarks, BM_Cursor_BackwardWalk and BM_Sqlite_BackwardWalk, shaped like the forward pair. The cursor starts at the crack after the last record and calls GetPriorRecord until the status is no longer 0, which at the beginning of the table is 8705. SQLite runs the same two-column query with ORDER BY sno DESC. As sno is the INTEGER PRIMARY KEY, SQLite can scan its table b-tree in reverse without a sort, so both sides do comparable work. I considered a direction argument on the forward benchmarks, but that would change their reported names and break comparisons with saved results. Separate functions leave the existing names alone.

Each walk reads Book_ID from every record and adds it to a sum that goes through DoNotOptimize, so the field access is part of the timing, as it is in the forward SQLite walk. Both also report items processed as iterations times kRecords, which gives a records-per-second figure that can be set directly beside the forward one. The cursor has to be repositioned inside the timed loop, because every iteration after the first would otherwise start at the beginning of the table and read nothing. The cost of one MoveToEnd is negligible against a walk over the whole table. On the SQLite side the statement is reset after each scan for the same reason.

Take a run with the filter "Walk". Under the present lines it selects the two ForwardWalk benchmarks and nothing that goes backwards. With the new lines it selects four, two per direction. If GetPriorRecord stopped one record early, count would be kRecords - 1 and the cursor benchmark would report "walk incomplete" instead of a flatteringly short time. The SQLite benchmark makes the same comparison with kRecords.

That count is the check worth keeping here, since a benchmark should only confirm that the work was really done. The exact order of the records and the status on the crack belong in the cursor's own tests. In the description I add the BackwardWalk entry, and the remark about the record cache now speaks of the walks in the plural, since both directions read a table much larger than the 8192 cached records.

@@ -7,9 +7,11 @@
 //                   record (SQLite: LIMIT 1 OFFSET n in key order);
 //   SequenceNumber  a random key found and its position asked (SQLite:
 //                   count(*) of the keys below it);
-//   ForwardWalk     every record in key order (SQLite: a full scan).
-// The engine runs with its default record cache (8192 records: the walk
-// reads its records from the file in blocks) and an index cache of 32 MB;
+//   ForwardWalk     every record in key order (SQLite: a full scan);
+//   BackwardWalk    every record from the last key to the first (SQLite: a
+//                   full scan with ORDER BY ... DESC).
+// The engine runs with its default record cache (8192 records: the walks
+// read their records from the file in blocks) and an index cache of 32 MB;
 // SQLite with a page cache of 64 MB, journal and syncs off. Both files are
 // in the same temporary directory and filled once per run.
 #include <benchmark/benchmark.h>
@@ -278,4 +280,41 @@
 }
 BENCHMARK(BM_Sqlite_ForwardWalk)->Unit(benchmark::kMillisecond);
 
+void BM_Cursor_BackwardWalk(benchmark::State& state) {
+  TDataCursor& c = *Bench().Cursor;
+  std::vector<std::uint8_t> buffer(c.RecordSize());
+  std::int64_t sum = 0;
+  for (auto _ : state) {
+    c.MoveToEnd();
+    std::int32_t count = 0;
+    while (c.GetPriorRecord(buffer.data()) == 0) {
+      std::int32_t book = 0;
+      c.GetFieldValue(2, buffer.data(), &book);
+      sum += book;
+      ++count;
+    }
+    if (count != kRecords) state.SkipWithError("walk incomplete");
+  }
+  benchmark::DoNotOptimize(sum);
+  state.SetItemsProcessed(state.iterations() * kRecords);
+}
+BENCHMARK(BM_Cursor_BackwardWalk)->Unit(benchmark::kMillisecond);
+
+void BM_Sqlite_BackwardWalk(benchmark::State& state) {
+  TStatement q(Bench().Db, "SELECT sno, book_id FROM t ORDER BY sno DESC");
+  std::int64_t sum = 0;
+  for (auto _ : state) {
+    std::int32_t count = 0;
+    while (sqlite3_step(q.S) == SQLITE_ROW) {
+      sum += sqlite3_column_int(q.S, 1);
+      ++count;
+    }
+    sqlite3_reset(q.S);
+    if (count != kRecords) state.SkipWithError("walk incomplete");
+  }
+  benchmark::DoNotOptimize(sum);
+  state.SetItemsProcessed(state.iterations() * kRecords);
+}
+BENCHMARK(BM_Sqlite_BackwardWalk)->Unit(benchmark::kMillisecond);
+
 }  // namespace
